The streaming checks in the Cost tests only count writes and compare the finished output. A scan or batch that sends its header alone and then holds back two rows for one write therefore still passes, although that delay is what these tests exist to catch. The checks should establish which rows or documents each write carries. A failing batch should be checked by its real exit status. Please also cover a JSON batch whose first file is missing, and check that an answered table row is still in the output after the table fails.

The helper `streamed` runs a command with its standard output going to a file through `Output`, increments a counter in `before_write`, and returns the file's text. The scan and batch tests then make two checks: the text equals the buffered or whole form, and the counter equals a fixed number. Both checks are sound, but together they do not establish what the tests are named for, which is that rows and documents go out one by one.

The gap is in how the two facts combine. Equal text says that the right bytes arrive in the right order, and an equal count says that they arrive in the right number of portions. Neither says where the portions are cut. A program that sends something too early and something else too late gives the same text and the same count, and the late part is exactly the held output that these tests should catch.

The scan shows this with real values. The range 270:320:5 has 11 temperatures, so the output is a header and 11 rows, which is 12 lines in 11 writes. Suppose the header goes out alone, the next nine rows go out singly, and the last two rows go out together. That is 1 + 9 + 1 = 11 writes with unchanged text, so the present lines accept it. If I look at the portions instead, the first one holds one line where two are expected and the last one holds two where one is expected, so the new lines fail at both ends.

The JSON batch has the same hole. Three of its four files can be read, and the expected count is 4: one write per document and one for the closing bracket. An opening bracket sent alone, then the first two documents together, then the third, then the closing bracket is also 4 writes of the same bytes. With the portions known, the first one has to contain the path of the first readable file and does not, so the check fails where it should.

I therefore want the helper to return the portions themselves. `before_write` runs before each write, so reading the file's size there gives the offset at which that write begins. Once the command has ended, the size of the whole text closes the last portion, and consecutive offsets cut the text into `pieces`. This relies on `Output` writing straight to the descriptor, which its header describes, so no stdio buffer delays the size that the file system reports.

An alternative is to copy `Output::text` inside `before_write`, since the pending text gathers there. I prefer the file, because it shows what has reached the reader and not what the program intends to send. The helper already writes to a real file for that reason. Reading sizes also does not depend on whether `text` is still intact at the moment the callback runs, which is an internal detail of `deliver()`.

The second awkwardness is the exit status. The helper expects the command to return 0, but both batches include a missing file and must fail. Their lambdas therefore translate the expected failure into 0 and anything else into 1, and the JSON one also copies the messages out through a captured variable. If the status were wrong, the test would report a 1 that the program never returned.

Returning the status, messages, text and pieces together in a small struct, `Streamed`, removes that translation. Each test states the status it expects: 0 for the scan and `kExitFailed` for the batches. The CSV batch compares with a literal 2 today. The comments in the commands header give `kExitFailed` as the status for a file that cannot be read, for JSON and CSV alike, so the name is the better thing to state. The lambdas shrink to the call they are about, and the nested lambda that prepends "kinex" to the scan's arguments becomes a plain insert once the buffered run is done.

For the scan, the rule per piece is two lines in the first and one in every other, each piece ending in a line feed. The line feed matters because `lines_of` also counts an unfinished last line, so without it a row cut in the middle could pass as a line. I keep the expected number of pieces at 11 beside the loop, since the loop alone would be satisfied by a run with too few pieces. The alignment check on the text table stays as it is and reads the text from the struct.

For the batches, each document piece has to contain the path of its own file and neither of the other two paths. I could instead compare each piece with the bytes of `write_json_element`, but that would also fix on which side of a write the separator between documents falls. The whole text is already compared byte for byte, so the path is enough to tell whose document a write carries. For CSV, `read_csv` reads each piece by itself: two records in the first, one in the others, and the last record's first column naming the file. The piece counts become assertions there, because the loop indexes into both vectors.

One case deserves its own test, namely a batch that begins with a file that cannot be read. The present batch has its missing file in second place, so the first file is also the first document. If the opening bracket depended on the position of the file and not on the number of documents written, the present test would not notice, and the output would be an array that never opens. With a missing file followed by `three_step.txt`, the expected text is an array of one document and the expected pieces are that document and the closing bracket.

I limit that test to JSON. For CSV the analogous question is whether the header waits for the first readable row or goes out before it, and either would be reasonable behaviour for a reader of the table. The comment on the command promises a header row and a row as soon as its file is done, but not how the header is sent when the first file fails. I would rather not turn an accident of the implementation into a requirement.

The pipe test needs one more check. Its comment says that a table failing part-way keeps the rows before the failure, yet the lines after the script only look at the `answered` marker and the diagnostic. The marker is made before the broken row is sent, so it says nothing about the state afterwards. Reading `answer` once the script has returned and looking for `c.first` again covers the second half of the comment. By then the script has waited for the diagnostic to appear in `messages`, so the failure has normally been met already.

I stop short of requiring that the JSON answer is a complete array at that point. The script waits only until `messages` is not empty, and the program may still be writing its closing bracket then, so such a check could fail by chance. The row already found by `grep` has no such race. These changes all concern what the tests observe, every existing comparison of text and count remains, and the program's own behaviour is not touched.

@@ -18,19 +18,32 @@
 using test::Outcome;
 using test::shell_quoted;
 
-// A command whose standard output goes to a file through Output, counting
-// the writes; returns what the file holds.
-std::string streamed(const ScratchDir& dir, int& writes,
-                     const std::function<int(Output&, std::string&)>& command) {
+// What a command gave whose standard output went to a file through Output:
+// its exit status, its messages, the whole text of the file and the piece of
+// it that each write put there, in order.
+struct Streamed {
+  int status = -1;
+  std::string err, text;
+  std::vector<std::string> pieces;
+};
+
+Streamed streamed(const ScratchDir& dir,
+                  const std::function<int(Output&, std::string&)>& command) {
   const std::string path = dir.file("streamed.txt");
   std::FILE* file = std::fopen(path.c_str(), "w");
+  std::vector<std::size_t> starts;  // the size of the file before each write
   Output out;
   out.fd = fileno(file);
-  out.before_write = [&writes] { ++writes; };
-  std::string err;
-  EXPECT_EQ(command(out, err), 0) << err;
+  out.before_write = [&] { starts.push_back(std::filesystem::file_size(path)); };
+  Streamed result;
+  result.status = command(out, result.err);
   std::fclose(file);
-  return read_file(path);
+  result.text = read_file(path);
+  starts.push_back(result.text.size());
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    result.pieces.push_back(result.text.substr(starts[k], starts[k + 1] - starts[k]));
+  }
+  return result;
 }
 
 TEST(Cost, ScanRowsGoOutOneByOneAndEqualTheBufferedTable) {
@@ -40,22 +53,21 @@
     std::vector<std::string> args{"scan", file, "--temperatures", "270:320:5"};
     if (csv) args.push_back("--csv");
     const Outcome buffered = kinex_run(args);
-    int writes = 0;
-    const std::string text = streamed(dir, writes, [&](Output& out, std::string& err) {
-      return run_kinex(
-          [&] {
-            auto a = args;
-            a.insert(a.begin(), "kinex");
-            return a;
-          }(),
-          out, err);
-    });
-    EXPECT_EQ(text, buffered.out) << (csv ? "csv" : "table");
-    EXPECT_EQ(writes, 11) << "one write per row";
+    args.insert(args.begin(), "kinex");
+    const Streamed scan = streamed(
+        dir, [&](Output& out, std::string& err) { return run_kinex(args, out, err); });
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.text, buffered.out) << (csv ? "csv" : "table");
+    EXPECT_EQ(scan.pieces.size(), 11U) << "one write per row";
+    // Each write is one whole row, the header going with the first.
+    for (std::size_t k = 0; k < scan.pieces.size(); ++k) {
+      EXPECT_EQ(test::lines_of(scan.pieces[k]).size(), k == 0 ? 2U : 1U) << scan.pieces[k];
+      EXPECT_TRUE(scan.pieces[k].ends_with('\n')) << scan.pieces[k];
+    }
     // The text table is aligned on the widest name a row can hold, since
     // no row is known when the first goes out.
     if (!csv) {
-      const std::vector<std::string> lines = test::lines_of(text);
+      const std::vector<std::string> lines = test::lines_of(scan.text);
       EXPECT_EQ(lines[0].find("TDI") + 3, lines[1].find(" I0 ") + 3);
     }
   }
@@ -67,35 +79,62 @@
                                        KINEX_EXAMPLES "/five_step.txt",
                                        KINEX_EXAMPLES "/tdts_switch.txt"};
   Json whole = Json::array();
-  for (const std::string& file : {files[0], files[2], files[3]}) {
+  const std::vector<std::string> readable{files[0], files[2], files[3]};
+  for (const std::string& file : readable) {
     kinex::Run run;
     ASSERT_TRUE(kinex_evaluation(file, run));
     whole.push_back(cycle_json(run, {"kinex", "json", file}, {}));
   }
   std::string expected;
   write_json(whole, expected);
-  int writes = 0;
-  std::string err;
-  const std::string json = streamed(dir, writes, [&](Output& out, std::string& e) {
-    const int status = command_json(files, "kinex", Strict::no, out, e);
-    err = e;
-    return status == kExitFailed ? 0 : 1;  // the missing file fails the batch
+  const Streamed json = streamed(dir, [&](Output& out, std::string& err) {
+    return command_json(files, "kinex", Strict::no, out, err);
   });
-  EXPECT_EQ(json, expected);
-  EXPECT_EQ(writes, 4) << "a write per document and the closing bracket";
-  EXPECT_NE(err.find("missing.txt: No such file"), std::string::npos);
-
-  writes = 0;
-  const std::string csv = streamed(dir, writes, [&](Output& out, std::string& e) {
-    return command_csv(files, false, Strict::no, out, e) == 2 ? 0 : 1;
+  EXPECT_EQ(json.status, kExitFailed) << "the missing file fails the batch";
+  EXPECT_EQ(json.text, expected);
+  EXPECT_NE(json.err.find("missing.txt: No such file"), std::string::npos);
+  ASSERT_EQ(json.pieces.size(), 4U) << "a write per document and the closing bracket";
+
+  const Streamed csv = streamed(dir, [&](Output& out, std::string& err) {
+    return command_csv(files, false, Strict::no, out, err);
   });
-  EXPECT_EQ(csv, kinex_run({"csv", files[0], files[1], files[2], files[3]}).out);
-  EXPECT_EQ(writes, 3) << "the header goes with the first row";
+  EXPECT_EQ(csv.status, kExitFailed) << "the missing file fails the batch";
+  EXPECT_EQ(csv.text, kinex_run({"csv", files[0], files[1], files[2], files[3]}).out);
+  ASSERT_EQ(csv.pieces.size(), 3U) << "the header goes with the first row";
+
+  // Each write carries the document, or the row, of its own file alone.
+  for (std::size_t k = 0; k < readable.size(); ++k) {
+    for (std::size_t j = 0; j < readable.size(); ++j) {
+      EXPECT_EQ(json.pieces[k].find(readable[j]) != std::string::npos, j == k)
+          << readable[j] << " in write " << k;
+    }
+    const auto records = read_csv(csv.pieces[k]);
+    ASSERT_EQ(records.size(), k == 0 ? 2U : 1U) << csv.pieces[k];
+    EXPECT_EQ(records.back()[0], readable[k]);
+  }
 
   // An empty batch is still one valid array.
   std::string none;
   end_json_array(0, none);
   EXPECT_EQ(none, "[]\n");
+}
+
+// The array opens with the first document written, whichever file gives it.
+TEST(Cost, ABatchThatBeginsWithAMissingFileIsStillOneArray) {
+  ScratchDir dir;
+  const std::string file = KINEX_EXAMPLES "/three_step.txt";
+  kinex::Run run;
+  ASSERT_TRUE(kinex_evaluation(file, run));
+  Json whole = Json::array();
+  whole.push_back(cycle_json(run, {"kinex", "json", file}, {}));
+  std::string expected;
+  write_json(whole, expected);
+  const Streamed json = streamed(dir, [&](Output& out, std::string& err) {
+    return command_json({dir.file("missing.txt"), file}, "kinex", Strict::no, out, err);
+  });
+  EXPECT_EQ(json.status, kExitFailed) << json.err;
+  EXPECT_EQ(json.text, expected);
+  EXPECT_EQ(json.pieces.size(), 2U) << "the document and the closing bracket";
 }
 
 // A table from a pipe that stays open: each command answers the rows it
@@ -127,6 +166,9 @@
         " i=0; while [ ! -s messages ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done";
     spawn_shell(dir, script);
     EXPECT_TRUE(std::filesystem::exists(dir.file("answered"))) << c.label;
+    // The answer is still there after the table has failed.
+    const std::string answer = read_file(dir.file("answer"));
+    EXPECT_NE(answer.find(c.first), std::string::npos) << c.label << ": " << answer;
     EXPECT_NE(read_file(dir.file("messages")).find("t.csv:3:1: a quote opens a cell here"),
               std::string::npos)
         << c.label;
